The alert checks for the scan daemon service are hard to read and thin on damaged records. An expected alert is a run of bars, so the reader has to count them to learn which field a text belongs to. One row has a count that overruns the record, in the second text, and no row ends partway through a text. Expected alerts should say which field holds which text. The checks should also cover a record that ends before any byte of any of its ten texts, and an overrunning count in each of them.

The test logs an alert by joining its time and ten text fields with bars, in the record's own order. That is compact and loses nothing, but it turns position into meaning. The row for UTF-8, empty and absent texts expects "alert=1|é||||v|||||", and its comment has to say that "v" lands in the fifth text field, because the expected string does not make that plain.

The same notation makes a failure harder to use. If a reader of the record slips by one field, the two strings differ by one bar on either side of a text. Whoever looks at the failure then counts bars in both strings and maps the count back to a member of Alert.

The second need is coverage. Among the alert rows, "alert, time only" stops right after the time, "alert, half a time" stops inside it, and "alert, overrun" puts the count 50 where the second text belongs. Nothing ends in the middle of a count, in the middle of the bytes or just before the terminating zero, and nothing overruns in the third text or later. Those are the places where a bounds check that is off by one byte, or one that is missing for a single field, would show.

I settle the notation first, since the new cases depend on it. An alert becomes its time followed by a name and a text for each field that is not empty. The UTF-8 row then reads "alert=1 L=é C=v", and the overrun row changes from "alert=1|l|||||||||" to "alert=1 L=l".

Leaving out empty fields does not weaken any check. A field that is missing from the line is an empty field, so a text that turns up where none belongs adds a name to the actual line and the comparison fails. The bars did not tell a null QString from an empty one either, so nothing is lost there. The time is always printed, which leaves "alert=7" and "alert=0" for the two rows without texts.

The names come from a small table, AlertFields, that pairs each name with a pointer to the Alert member, in the order in which the daemon sends the texts. I could write ten conditions in the lambda instead, but the new cases need the same order to build their records. With one table, the logging and the generated records follow the same list, and alertLine can format the received alert as well as an expected one.

Sharing a table between the log and the expectation has a risk: a wrong name would be wrong on both sides and cancel out. The "alert" row guards against that, because its expected line is spelled out by hand as "alert=-5 L=l E=e V=v P=p C=c S=s N=n A=a F=f format=~F". If two members were swapped in the table, that literal would no longer match. The hand-written rows therefore stay literal, and only the generated rows use alertLine for what they expect.

For the damaged records I want rows of their own, in a data-driven slot called cutAlerts. It starts with the id 3 and the time 60 and goes through the table. In each round it takes the next text, "in " followed by the field's name, and adds one row for every length shorter than that text's encoding. The expected alert holds the texts of the earlier rounds and nothing else. After its rows are made, the round appends the full text to the record and sets the matching member of the expected alert.

Take the round for E, with "in L" already in the record. The encoding of "in E" is nine bytes: a count of 5 in four bytes, four characters and the zero. Cut to six bytes, the record holds that count and "in". The expected line is "alert=60 L=in L", with no E at all. With bars the same alert would print as "alert=60|in L|||||||||", but no present row feeds such a body.

Cut to eight bytes, the record has the whole of "in E" and lacks just the terminating zero. The count of 5 then runs one byte past the end, which makes this the closest case to a valid text, and the expectation is still an empty field. The value is longer than a single letter on purpose: if a reader took whatever bytes were present, a partial text such as "in" would appear in the log.

Each round also gets a row in which the count is 50 and a well-formed "x" follows. This is the existing overrun case carried to all ten positions, and it matters because the comment there says that nothing after such a count can be trusted. A reader that skipped the bad count and went on would put "x" into a field, and the line would show which one.

These expectations have to hold for the program as it is. The service promises that short bodies give defaults and that nothing is read past a body's end, and an alert record is read as far as it goes, with missing or malformed parts keeping their defaults. The overrun row already pins that a bad count empties its own field and those after it. I start the cuts behind the full time word, because the time has its own rows and a body with no time gives no alert.

In numbers, the nine fields with one-letter names give nine cuts each, and the format gives fourteen, because "in format" is nine characters with a count and a zero around it. With ten overruns and one complete record at the end, that makes 106 small rows. I prefer separate rows to one loop with a comparison inside, since a row name such as "E cut to 6 bytes" says at once where it broke. The complete record at the end makes sure that the last text is accepted once all its bytes are there.

The comments that describe the bars have to follow. The opening description says that an alert is its time and ten text fields joined by bars, and it should describe names and cut records instead. The comment on the UTF-8 row can now name C next to the fifth position, so the position and the printed line explain each other. The bodies of the existing alert rows stay as they are, and their expected lines state the same facts in the new notation.

@@ -2,9 +2,10 @@
  * Feeds single report bodies to ScanDaemonService and checks which signals it emits, in order,
  * with their values. The helper builds a new service for each row and logs the simple report
  * signals under short prefixes. It formats the two structured reports itself: a definitions
- * release as its date, "pending" or "none", plus the revision, and an alert as its time and ten
- * text fields joined by bars. The rows cover full and truncated status, scan and version reports,
- * alert records with overrunning counts, and ids that must be ignored.
+ * release as its date, "pending" or "none", plus the revision, and an alert as its time and the
+ * texts that are not empty, each after its field's name. The rows cover full and truncated
+ * status, scan and version reports, alert records with overrunning counts or cut inside any of
+ * their texts, and ids that must be ignored.
  */
 #include "messaging/Message.h"
 #include "messaging/ScanDaemonService.h"
@@ -17,6 +18,32 @@
 using Wire::words;
 
 namespace {
+
+struct AlertField
+{
+    const char* name;
+    QString Alert::*member;
+};
+
+// The texts of an alert, in the order the daemon sends them.
+constexpr AlertField AlertFields[] = {
+    {"L", &Alert::fieldL}, {"E", &Alert::fieldE},      {"V", &Alert::fieldV}, {"P", &Alert::fieldP},
+    {"C", &Alert::fieldC}, {"S", &Alert::fieldS},      {"N", &Alert::fieldN}, {"A", &Alert::fieldA},
+    {"F", &Alert::fieldF}, {"format", &Alert::format},
+};
+
+// An alert as one line: its time, then name=text for each text that is not empty. A field the
+// line does not name is therefore an empty one.
+QString alertLine(const Alert& alert)
+{
+    QString line = "alert=" + QString::number(alert.time);
+    for (const AlertField& field : AlertFields) {
+        const QString& value = alert.*field.member;
+        if (!value.isEmpty())
+            line += QStringLiteral(" %1=").arg(field.name) + value;
+    }
+    return line;
+}
 
 // Hands one report to the service and returns what it announced, in order.
 QStringList events(const QByteArray& body)
@@ -41,14 +68,8 @@
                                                      : r.date.toString(QStringLiteral("yyyy-MM-dd")))
                         .arg(r.revision));
         });
-    QObject::connect(&service, &ScanDaemonService::alertReported, [&](const Alert& a) {
-        // The fields are joined in the record's own order, so an empty field shows as two adjacent
-        // bars.
-        log.add("alert="
-                + QStringList{QString::number(a.time), a.fieldL, a.fieldE, a.fieldV, a.fieldP, a.fieldC,
-                              a.fieldS, a.fieldN, a.fieldA, a.fieldF, a.format}
-                      .join('|'));
-    });
+    QObject::connect(&service, &ScanDaemonService::alertReported,
+                     [&](const Alert& a) { log.add(alertLine(a)); });
     Message message;
     message.setData(body.constData(), int(body.size()));
     service.handleMessage(message);
@@ -106,19 +127,20 @@
         QByteArray alert = words({3, quint32(-5)});
         for (const char* field : {"l", "e", "v", "p", "c", "s", "n", "a", "f", "~F"})
             alert += text(field);
-        QTest::newRow("alert") << alert << QStringList{"alert=-5|l|e|v|p|c|s|n|a|f|~F"};
+        QTest::newRow("alert")
+            << alert << QStringList{"alert=-5 L=l E=e V=v P=p C=c S=s N=n A=a F=f format=~F"};
         // A time with no texts still gives an alert, with every text field empty.
-        QTest::newRow("alert, time only") << words({3, 7}) << QStringList{"alert=7||||||||||"};
+        QTest::newRow("alert, time only") << words({3, 7}) << QStringList{"alert=7"};
         // Half a time word reads as time 0, yet the alert is still reported.
         QTest::newRow("alert, half a time")
-            << words({3}) + QByteArray("\0\0\7", 3) << QStringList{"alert=0||||||||||"};
+            << words({3}) + QByteArray("\0\0\7", 3) << QStringList{"alert=0"};
         // The word 0 and the negative count both give empty fields, and reading resumes with the
-        // next text, so "v" lands in the fifth text field.
+        // next text, so "v" lands in C, the fifth text field.
         QTest::newRow("alert, UTF-8, empty and absent texts") << words({3, 1}) + text("\xc3\xa9") + text("")
-                + words({0, quint32(-3)}) + text("v") << QStringList{"alert=1|\u00e9||||v|||||"};
+                + words({0, quint32(-3)}) + text("v") << QStringList{"alert=1 L=\u00e9 C=v"};
         // Nothing after a count that overruns the record can be trusted.
         QTest::newRow("alert, overrun")
-            << words({3, 1}) + text("l") + words({50}) + text("x") << QStringList{"alert=1|l|||||||||"};
+            << words({3, 1}) + text("l") + words({50}) + text("x") << QStringList{"alert=1 L=l"};
         // Without even a time word no alert is emitted.
         QTest::newRow("alert without a record") << words({3}) << QStringList();
         // Ids other than 2, 3, 5 and 7 are ignored even with a full body.
@@ -136,6 +158,38 @@
         // The leading :: selects the helper over the fetched list of the same name.
         QCOMPARE(::events(body), events);
     }
+
+    void cutAlerts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("alert");
+
+        // The record gains one text per round. In each round it ends before every byte of that text
+        // in turn, or the count there overruns; the earlier texts stay and the rest is empty.
+        QByteArray record = words({3, 60});
+        Alert alert;
+        alert.time = 60;
+        for (const AlertField& field : AlertFields) {
+            const QByteArray value = QByteArray("in ") + field.name;
+            const QByteArray encoded = text(value);
+            const QString expected = alertLine(alert);
+            for (int cut = 0; cut < encoded.size(); ++cut)
+                QTest::newRow(qPrintable(QStringLiteral("%1 cut to %2 bytes").arg(field.name).arg(cut)))
+                    << record + encoded.left(cut) << expected;
+            QTest::newRow(qPrintable(QStringLiteral("%1 overrun").arg(field.name)))
+                << record + words({50}) + text("x") << expected;
+            record += encoded;
+            alert.*field.member = QString::fromUtf8(value);
+        }
+        QTest::newRow("whole record") << record << alertLine(alert);
+    }
+
+    void cutAlerts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, alert);
+        QCOMPARE(events(body), QStringList{alert});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanDaemonService)
